On the Additional page, the link between a segmented row and its record field is written out twice, once for showing the record and once for saving it. The screensaver order, the inverted rear-camera row and the ten-per-cent slider step are translated separately in each direction, so a change to one side can silently miss the other. State each of these mappings in one place that both directions use. What the page shows and saves must stay the same, with one exception: a rear-camera row with no segment selected should keep its stored number, as the other rows do, instead of writing 0.

The page has two halves that must mirror each other. displayFileData turns record fields into selected segments, and populate turns selected segments back into record fields. Eleven segmented rows take part in both, and today each row is named once in each function, in a long run of showChoice calls and a matching run of storeChoice calls. Nothing ties the two runs together. If somebody adds a row to one and forgets the other, or pairs a control with the wrong field on one side, the code still compiles and the page quietly shows one thing and saves another.

Two of the rows are worse, because their segments are not numbered like the stored values. The screensaver row goes through kScreenSaverValues, but displayFileData does its own std::find over the table while populate does its own indexing with its own check for -1. The rear-camera row has no table at all: displayFileData picks kParkingRearOffSegment or a literal 1, and populate compares selectedSegment with kParkingRearOffSegment. Those are two separate statements of the same inversion.

The card share has the same weakness. A slider step is worth ten per cent, and that factor is a bare 10 in displayFileData, twice in sliderMoved, once in validateUserInput and once in populate. The motion share is also worked out in two ways: sliderMoved multiplies the remaining steps by 10, whereas validateUserInput and populate subtract from 100. The results agree only because kRatioSteps is 10.

I want each of these mappings to be data or a small function that both directions read. For the segmented rows that means a constant table, kChoiceRows. Each entry holds a pointer to the control member, a pointer to the _FILEDATA member, and optionally the stored values in segment order. Pointers to members fit here because the controls are public members of ZRVSettingForAuxViewController and all eleven fields are std::uint32_t, so one entry type covers them without templates or casts.

I consider giving each entry a pair of conversion functions instead of a list of values. That would be more general, but it would bring back the problem I am removing, since two functions can disagree with each other. A single list read forwards for saving and searched for showing cannot contradict itself. Nine of the eleven rows need no list, because their field holds the segment's index, so an empty list means exactly that.

Another option is a header change that makes the base class own such a table for all pages. I leave that alone. showChoice and storeChoice serve the base class's other pages too, and the translated rows here are peculiar to this page, so a file-local table is the smaller step. I keep showChoice for showing, because it already selects nothing for a number beyond the row. For saving I read selectedSegment directly, since the value may need translating before it is stored.

The rear-camera row needs one extra detail. Today any nonzero parking_rear_off selects segment 0, not just 1. A plain search in {1, 0} would find nothing for a stored 2 and would clear the row, which would be a visible change. So an entry can also name the segment that shows a value missing from its list. It is 0 for the rear camera and -1, meaning no selection, for every other entry.

Take a record with parking_rear_off equal to 2. Under the present lines the condition is true, segment 0 is selected, and populate stores 1 because segment 0 is selected. Under the new lines segmentOf does not find 2 in kParkingRearOffValues and returns the fallback segment 0, and populate then reads the first entry of the list, which is again 1. A stored 0 selects segment 1 both ways and is written back as 0.

For the screensaver, a stored 0 is at index 1 of the list, so segment 1 is selected and saving writes 0, both before and after. A stored 7 is not in the list. At present the 7 itself goes to showChoice and lies beyond the three segments, so nothing is selected. With the table, segmentOf returns -1 and again nothing is selected. In both versions populate sees no selection and leaves 7 in the record.

One result does change, and I want it to. With no segment selected in the rear-camera row, the present comparison is false and populate writes 0, although every other row keeps its stored number in that state. displayFileData always selects one of the two segments, so a user should probably not reach this state, but code that clears the control can. With the shared loop, a negative selectedSegment skips the field for this row too, and I see no reason to preserve the exception.

For the shares I add sharesOfStep, which gives both percentages for a step, and stepOfShare, which gives the step for a stored continuous share. A stored share of 73 still gives step 7, and anything above 100 is still held at step 10. Step 3 gives 30 and 70 in the labels, in the validation and in the record, as it does now. I deliberately do not touch the rounding: saving a page that showed 73 still writes 70 and 30. Whether that is desirable is a separate question from where the arithmetic lives.

Order is worth checking, since the loops gather rows that are now spread out. In displayFileData the automatic-format row is shown after the Wi-Fi texts, and it moves up beside the other rows. In populate the same row is stored after the picture-in-picture position, and it moves ahead of it. Each row touches only its own control and its own field, so the final state is the same. The validation guard still comes before any write, and all the segmented rows are still stored before the Wi-Fi name and password are read.

The picture-in-picture corners already have their one table in kPipCells, whose button ids are the stored values, so I leave them as they are. The comment at the top of the file speaks of small tables and fixed offsets, and I reword it so that it points to where each mapping now lives. I also include the standard headers for std::min, std::find, the fixed-width integers and std::span, because the new helpers depend on them directly.

A test should pin the round trip for each of the eleven rows: store each offered value, show it, check the selected segment, call populate and compare the field. It should use a different value per field where possible, so that a crossed pair in the table is caught. The special cases deserve their own checks: parking_rear_off at 2 becoming 1, lcd_screensaver at 7 surviving a save, and a cleared rear-camera row leaving its field alone. For the slider, 73 and a share above 100 cover the conversion. Any save in these tests needs shares that pass the validator and Wi-Fi texts that keep its rule.

@@ -3,9 +3,10 @@
  * displayFileData copies the record into the controls without firing the slider's handler.
  * populate runs validateUserInput first, then writes every control back; it checks the Wi-Fi name
  * and password last and stops with an alert if they are refused. Several controls use indexes that
- * differ from the stored values, so small tables and fixed offsets translate between them: the
- * screensaver order, the inverted rear-camera segment, the picture-in-picture corners and the card
- * share in tens of per cent.
+ * differ from the stored values. kChoiceRows pairs each segmented row with its record field and,
+ * for the screensaver order and the inverted rear-camera segment, with the values its segments
+ * store; displayFileData and populate both walk it. sharesOfStep and stepOfShare convert between
+ * the slider and the card shares, and kPipCells places the picture-in-picture corners.
  */
 #include "settings/ui/ZRVSettingForAuxViewController.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -38,10 +42,74 @@
 // buttons hold no valid corner.
 constexpr int kLowerRight = 0;
 
+using Page = ZRVSettingForAuxViewController;
+
+// How the card is divided, in per cent.
+struct CardShares {
+    int always;
+    int motion;
+};
+
+// What one step of the slider adds to the continuous share.
+constexpr int kPercentPerStep = 10;
+
+// Step 3 gives 30 and 70; the two shares always add up to 100.
+constexpr CardShares sharesOfStep(int step) {
+    const int always = step * kPercentPerStep;
+    return {always, 100 - always};
+}
+
+// The step that shows a stored continuous share: 73 gives step 7, and anything over 100 is held at
+// step 10.
+int stepOfShare(std::uint32_t always) {
+    return int(std::min<std::uint32_t>(always / kPercentPerStep, Page::kRatioSteps));
+}
+
+// The stored values in segment order, for the rows whose segments are not numbered like the record.
 // parking_rear_off is 1 for "off", shown first.
-constexpr int kParkingRearOffSegment = 0;
+constexpr std::uint32_t kParkingRearOffValues[] = {1, 0};
 // lcd_screensaver: the row lists "off" (1) before "default" (0).
-constexpr int kScreenSaverValues[] = {1, 0, 2};
+constexpr std::uint32_t kScreenSaverValues[] = {1, 0, 2};
+
+// A segmented row and the record field it shows and stores.
+struct ChoiceRow {
+    TKSegmentedControl* Page::*control;
+    std::uint32_t _FILEDATA::*field;
+    // Empty when the field holds the segment's own index.
+    std::span<const std::uint32_t> values = {};
+    // The segment that shows a number missing from the values; -1 selects nothing.
+    int otherSegment = -1;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {&Page::dayTimeAESeg, &_FILEDATA::DayTime},
+    {&Page::irFilterSeg, &_FILEDATA::nightIRFilter},
+    {&Page::lcdAutoPowerOffSeg, &_FILEDATA::lcd_autopoweroff},
+    {&Page::gammaSeg, &_FILEDATA::Gamma},
+    {&Page::lcdBrightnessSeg, &_FILEDATA::lcd_brightness},
+    {&Page::lcdNightBrightnessSeg, &_FILEDATA::lcd_brightness_night},
+    // Every nonzero number counts as "off", so the first segment shows the others too.
+    {&Page::parkingRearOffSeg, &_FILEDATA::parking_rear_off, kParkingRearOffValues, 0},
+    {&Page::lcdScreenSaverSeg, &_FILEDATA::lcd_screensaver, kScreenSaverValues},
+    {&Page::parkingAlarmSeg, &_FILEDATA::parking_alarm},
+    {&Page::recordingLengthSeg, &_FILEDATA::always_mode_recording_time},
+    {&Page::autoFormatSeg, &_FILEDATA::autoFormatAlarm},
+};
+
+// The segment that shows a stored number. In a row without values the number is passed on as it
+// is, and showChoice selects nothing when it lies beyond the row.
+std::int64_t segmentOf(const ChoiceRow& row, std::uint32_t value) {
+    if (row.values.empty()) {
+        return value;
+    }
+    const auto found = std::find(row.values.begin(), row.values.end(), value);
+    return found != row.values.end() ? found - row.values.begin() : row.otherSegment;
+}
+
+// The number a selected segment stores; the segment must not be negative.
+std::uint32_t valueOf(const ChoiceRow& row, int segment) {
+    return row.values.empty() ? std::uint32_t(segment) : row.values[std::size_t(segment)];
+}
 
 // Two-segment rows where segment 0 is "unuse" and segment 1 is "use".
 QStringList offOn() {
@@ -261,34 +329,16 @@
     {
         // Showing the record is no move of the user's.
         const QSignalBlocker quiet(memeryRatioSlider);
-        // A share of 73 shows step 7, and anything over 100 is held at step 10.
-        memeryRatioSlider->setValue(
-            int(std::min<std::uint32_t>(record->sd_mem_always_ratio / 10, kRatioSteps)));
-    }
-    showChoice(dayTimeAESeg, record->DayTime);
-    showChoice(irFilterSeg, record->nightIRFilter);
-    showChoice(lcdAutoPowerOffSeg, record->lcd_autopoweroff);
-    showChoice(gammaSeg, record->Gamma);
-    showChoice(lcdBrightnessSeg, record->lcd_brightness);
-    showChoice(lcdNightBrightnessSeg, record->lcd_brightness_night);
-    // A nonzero record value selects segment 0, "unuse"; zero selects segment 1.
-    parkingRearOffSeg->setSelectedSegment(record->parking_rear_off != 0 ? kParkingRearOffSegment
-                                                                        : 1);
-    // Maps the stored value to its segment: 1 goes to 0, 0 goes to 1 and 2 goes to 2. A value
-    // outside the table is passed through as the segment index.
-    const auto screenSaver = std::find(std::begin(kScreenSaverValues), std::end(kScreenSaverValues),
-                                       record->lcd_screensaver);
-    showChoice(lcdScreenSaverSeg, screenSaver != std::end(kScreenSaverValues)
-                                      ? screenSaver - std::begin(kScreenSaverValues)
-                                      : std::int64_t(record->lcd_screensaver));
-    showChoice(parkingAlarmSeg, record->parking_alarm);
-    showChoice(recordingLengthSeg, record->always_mode_recording_time);
+        memeryRatioSlider->setValue(stepOfShare(record->sd_mem_always_ratio));
+    }
+    for (const ChoiceRow& row : kChoiceRows) {
+        showChoice(this->*row.control, segmentOf(row, record->*row.field));
+    }
     // Values 0 to 3 are corners; any other value checks the lower right button.
     const bool corner = record->pip_position < std::size(kPipCells);
     pipPositionRadio->button(corner ? int(record->pip_position) : kLowerRight)->setChecked(true);
     ssidLabel->setText(QString::fromStdString(unpackSettingText(record->wifi_ssid)));
     passwordLabel->setText(QString::fromStdString(unpackSettingText(record->wifi_password)));
-    showChoice(autoFormatSeg, record->autoFormatAlarm);
     // Channels 0 to 13 select their item. A higher value shows no item, and populate then leaves
     // wifi_channel as it was.
     wifiChannelCombo->setCurrentIndex(
@@ -298,15 +348,16 @@
 
 void ZRVSettingForAuxViewController::sliderMoved(int step) {
     // Step 3 shows 30% continuous and 70% motion.
-    alwaysField->setText(percentText(step * 10));
-    motionField->setText(percentText((kRatioSteps - step) * 10));
+    const CardShares shares = sharesOfStep(step);
+    alwaysField->setText(percentText(shares.always));
+    motionField->setText(percentText(shares.motion));
     sdcardCapacityWarningLabel->show();
 }
 
 std::optional<QString> ZRVSettingForAuxViewController::validateUserInput() {
-    const int always = memeryRatioSlider->value() * 10;
+    const CardShares shares = sharesOfStep(memeryRatioSlider->value());
     // Both shares go to the validator, continuous first, and the first message found is returned.
-    for (const int share : {always, 100 - always}) {
+    for (const int share : {shares.always, shares.motion}) {
         if (const auto message = ZRVValidator::validateSDCardSizeRatio(share)) {
             return localizedMessage(*message);
         }
@@ -320,28 +371,18 @@
     if (record == nullptr || validateUserInput()) {
         return true;
     }
-    record->sd_mem_always_ratio = std::uint32_t(memeryRatioSlider->value() * 10);
-    // The two shares always add up to 100.
-    record->sd_mem_motion_ratio = 100 - record->sd_mem_always_ratio;
-    storeChoice(dayTimeAESeg, record->DayTime);
-    storeChoice(irFilterSeg, record->nightIRFilter);
-    storeChoice(lcdAutoPowerOffSeg, record->lcd_autopoweroff);
-    storeChoice(gammaSeg, record->Gamma);
-    storeChoice(lcdBrightnessSeg, record->lcd_brightness);
-    storeChoice(lcdNightBrightnessSeg, record->lcd_brightness_night);
-    // Segment 0 stores 1 and any other segment stores 0, matching how displayFileData shows it.
-    record->parking_rear_off = parkingRearOffSeg->selectedSegment() == kParkingRearOffSegment;
-    const int screenSaver = lcdScreenSaverSeg->selectedSegment();
-    // A value of -1 means nothing is chosen, and the stored value is kept. Otherwise segment 0
-    // stores 1, segment 1 stores 0 and segment 2 stores 2.
-    if (screenSaver >= 0) {
-        record->lcd_screensaver = std::uint32_t(kScreenSaverValues[screenSaver]);
-    }
-    storeChoice(parkingAlarmSeg, record->parking_alarm);
-    storeChoice(recordingLengthSeg, record->always_mode_recording_time);
+    const CardShares shares = sharesOfStep(memeryRatioSlider->value());
+    record->sd_mem_always_ratio = std::uint32_t(shares.always);
+    record->sd_mem_motion_ratio = std::uint32_t(shares.motion);
+    for (const ChoiceRow& row : kChoiceRows) {
+        const int segment = (this->*row.control)->selectedSegment();
+        // A value of -1 means nothing is chosen, and the stored number is kept.
+        if (segment >= 0) {
+            record->*row.field = valueOf(row, segment);
+        }
+    }
     // checkedId is -1 when no corner is checked, and max turns that into 0, the lower right.
     record->pip_position = std::uint32_t(std::max(pipPositionRadio->checkedId(), kLowerRight));
-    storeChoice(autoFormatSeg, record->autoFormatAlarm);
 
     const std::string name = ssidLabel->text().toStdString();
     const std::string password = passwordLabel->text().toStdString();
